The resting check for a long worksheet covers a single scroll, the one that Select all makes down to the last line. Nothing checks that the program also stops animating after Ctrl+Home scrolls the same worksheet back to the first line, so an animation that starts only on the way up would go unnoticed. Hold that scroll to the same limit, and have a failure say which command it follows.

The present check asks for up to eight frames after Select all, one at a time. Each turn notes `frames.AnimationSteps()` and `frames.Paints()`, calls `editor->Refresh()` and waits for a paint. A frame without an animation step ends the loop, and otherwise `stepping` goes up by one. The check then expects `stepping` to be at most 2. The loop's own comment says that the fading bar stepped every frame for a second, so the concern is scrolling, yet the loop runs after one scroll in one direction. The test ends there, with the worksheet at its last line.

Ctrl+Home is the natural second case. The line before the loop already expects a vertical scroll position above 0, so the way back to 0 is a real scroll. It also drops the selection, which probably makes some controls change their style again, much as Select all does. I therefore keep the allowance of two stepping frames and do not demand zero. After the key I wait for the position to be 0 and call `Settle()` before counting, just as the Select all part settles first.

Both commands need the same loop, and a second copy could drift from the first, so I move it into a helper, `ExpectRest`. `RestUserTest` is only an alias of `PanelRoomTest` today. I make it a class derived from `PanelRoomTest` and put the helper there, because `WaitFor` may belong to the fixture, and a member function can call it either way. The suite keeps its name. The helper returns void, which `ASSERT_TRUE` requires. An `ASSERT_TRUE` inside a helper leaves only the helper, though, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. A frame that never comes thus still ends the test, as it does now.

Take a program that rests after Select all but steps an animation in every frame after Ctrl+Home. The present lines never press Ctrl+Home after the loop, so that program passes. With the new lines the second call counts all eight frames, `stepping` is 8, and the check fails with a message that names Ctrl+Home. Now take a command whose changed styles step one frame and then stop. The first frame raises `stepping` to 1 and the second ends the loop, so the check passes, and Select all gets that result under both the present and the new lines.

The limits of eight frames and two stepping ones stay as they are, and so does the failure text for Select all, since the command's name is now passed in. The helper compares each frame with counts taken just before it, so the totals left over from the first command do not disturb the second, and one `FrameCount` serves both. I considered wheel turns for the scroll up, but they bring the pointer over the window, and hovering could start style transitions of its own. A key press keeps the case to the scroll and the dropped selection.

@@ -64,7 +64,25 @@
     int paints_ = 0;
 };
 
-using RestUserTest = PanelRoomTest;
+class RestUserTest : public PanelRoomTest {
+protected:
+    // Frames asked for one at a time: the styles the command `what` changed take a step or two, and
+    // then a frame comes with no step of anything. The fading bar stepped every frame for a second.
+    void ExpectRest(TRVEdit* editor, const FrameCount& frames, const char* what)
+    {
+        int stepping = 0;
+        for (int frame = 0; frame < 8; ++frame) {
+            const int steps = frames.AnimationSteps();
+            const int paints = frames.Paints();
+            editor->Refresh();
+            ASSERT_TRUE(WaitFor("the frame asked for", [&] { return frames.Paints() > paints; }));
+            if (frames.AnimationSteps() == steps)
+                break;
+            ++stepping;
+        }
+        EXPECT_LE(stepping, 2) << "frames that stepped an animation after " << what;
+    }
+};
 
 // Digits that never repeat a piece of the measurer, as a real number of that length does not.
 std::wstring UnrepeatedDigits(int count, std::uint64_t seed)
@@ -106,19 +124,13 @@
     Settle();
     EXPECT_GT(editor->GetScrollPos(wxVERTICAL), 0) << "Select all shows the last line";
 
-    // Frames asked for one at a time: the styles the command changed take a step or two, and then
-    // a frame comes with no step of anything. The fading bar stepped every frame for a second.
-    int stepping = 0;
-    for (int frame = 0; frame < 8; ++frame) {
-        const int steps = frames.AnimationSteps();
-        const int paints = frames.Paints();
-        editor->Refresh();
-        ASSERT_TRUE(WaitFor("the frame asked for", [&] { return frames.Paints() > paints; }));
-        if (frames.AnimationSteps() == steps)
-            break;
-        ++stepping;
-    }
-    EXPECT_LE(stepping, 2) << "frames that stepped an animation after Select all";
+    ASSERT_NO_FATAL_FAILURE(ExpectRest(editor, frames, "Select all"));
+
+    // The scroll all the way back, which drops the selection too, comes to rest the same.
+    user::Press(WXK_HOME, wxMOD_CONTROL);
+    ASSERT_TRUE(WaitFor("Ctrl+Home to scroll back", [&] { return editor->GetScrollPos(wxVERTICAL) == 0; }));
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(ExpectRest(editor, frames, "Ctrl+Home"));
 }
 
 // A line of many characters pasted with Ctrl+V is shaped once for the window and once for its
